A download does not look at the free disk space before it fetches an installer. When the file cannot fit, bytes are still transferred towards a file that can never be completed, and the failure then discards what a paused download had kept. When the file's length is known and the disk plainly lacks room for what is missing, the download should give up early with the usual error. Bytes that a continuation could build on should stay, so that the user can free some space and carry on. Unknown lengths or unknown free space should not block a download.

The manager learns a file's length at two moments. In `startTransfer`, a continuation has a matching resume record, and `m_record.length` may hold the length of the whole file. In `onAccepted`, the answer's headers have arrived and `answer.length` holds it. At both moments the present code stores the number in `m_total`, and besides that only passes it to the `Transfer` as the expected length or keeps it in the resume record. It never compares it with the free space, so an installer that cannot fit is requested and received like any other.

The cost is highest for a paused download. The comment in `fail` says that every call passes false for `keepPartial`, so a failure removes the partial file, its record and the counts. If the disk fills up during a continuation, the failed write probably ends in that path, and the bytes from the earlier session are lost together with the new ones. The user then frees some space and has to start from byte 0.

Take 4000 bytes kept, a record that says 10000, and 3000 bytes free. Today `startTransfer` opens the file, sends the request at offset 4000 and leaves the rest to chance. With a check, 10000 minus 4000 gives 6000 missing bytes, which is more than 3000. The manager can therefore stop before any request, leave the 4000 bytes alone and report `DOWNLOAD_ERROR`. With 6000 bytes free the same start goes ahead, because an exact fit is enough.

A fresh download has no length until the server answers, so `onAccepted` needs the check as well. With 3000 bytes free and an announced length of 10000, nothing is in the file yet and 10000 bytes are missing, so the download ends there. I subtract `m_file->size()` rather than `answer.start`. When the server sends the whole file again over kept bytes, `answer.start` is 0, but those bytes already occupy disk space that the new content will reuse. The file is opened unbuffered, so its size is a fair figure at that moment.

The comparison itself belongs in one helper in the anonymous namespace, because both places ask the same question and no header has to change for it. `QStorageInfo` is part of QtCore, which this code already builds on, and it reports the space that is available to the current user. I ask about the folder of the partial file, since that is where the bytes go. The helper also writes the warning, so both refusals log the same figures.

The check must not turn doubt into a failure. An unknown length is -1, so subtracting the file size gives a negative number, and the helper lets anything that is not above 0 through. Some file systems do not report a usable size, so an invalid storage object, a total that is not positive or a negative free figure also lets the download proceed. In those cases it behaves as it does now.

I cannot simply call `fail` inside `onAccepted`. That slot runs while the `Transfer` is emitting `accepted`, and `fail` calls `endTransfer`, which ends the transfer and closes the file. Whether `Transfer` tolerates that in the middle of its own signal would still have to be checked, and I prefer not to depend on it. A zero-delay `QTimer::singleShot` moves the failure to a later turn of the event loop. A few bytes may arrive before then, and they do no harm.

The deferred call has to be sure that it ends the right transfer. Between `accepted` and the timer, the transfer may finish, or the caller may stop it and start another. I capture a `QPointer` to the refused transfer and act only if it is still alive and still equal to `m_transfer`. The aliveness test matters because two null pointers would also compare equal, which would report a failure for a manager with nothing running.

What happens to the partial file depends on where the answer starts. If `answer.start` is above 0, the server agreed to continue the kept bytes, so they remain useful and `fail` gets true for `keepPartial`. If it is 0, whatever lies in the file belongs to no continuation, so `fail` gets false and cleans up as usual. This finally gives that parameter a caller that passes true, and the comment in `fail` has to say so.

The early refusal in `startTransfer` uses `failLater`, like the branch for a file that does not open, so the error still comes from the event loop and not from inside the call. No transfer exists at that point, so `downloadFile` sees `isRunning()` return false and releases the claim on the path. I also set `m_received` and `m_total` from the kept bytes and the record, so the progress figures describe what is really on disk.

Callers keep the same interface and the same error kind. `DownloadJob` and `UpdateFlow` both start downloads through `downloadFile`, and they probably treat this error like any other `DOWNLOAD_ERROR`. The visible difference is that it comes sooner, and that a continuation's partial file can still exist after it. I considered reserving a safety margin on top of the missing bytes, but any figure would be arbitrary and could refuse a download that fits. Another program can still fill the disk later, and then the existing handling applies.

A test cannot easily shrink a disk, but it can announce an absurd length. For a fresh download, a server answer with an enormous content length should lead to one `DOWNLOAD_ERROR`, no partial file and an empty `finishedPath()`. For a continuation, a partial file of 4000 bytes beside a matching record with an enormous length should lead to the error without a request, with the 4000 bytes and the record intact. A third case, an answer without a length, should still finish normally.

@@ -2,8 +2,10 @@
  * Downloads one installer over HTTP or HTTPS into a partial file, resumes it where possible, and
  * finishes it in place. downloadFile checks the address, makes the folder and claims the partial
  * path in a table shared by every manager, then startTransfer. startTransfer continues after the
- * kept bytes only when their resume record still matches, and starts from byte 0 otherwise.
- * onAccepted records a fresh answer's validators, and onTransferFinished turns each Transfer
+ * kept bytes only when their resume record still matches, and starts from byte 0 otherwise. It
+ * sends no request when the rest that the record announces does not fit on the disk. onAccepted
+ * records a fresh answer's validators and gives up a file that does not fit, keeping the bytes of
+ * a continuation. onTransferFinished turns each Transfer
  * result into a finish, a single fresh restart, a pause-like time-out or a failure. finishFile
  * checks the length, flushes, makes the file executable, moves it to its final name and launches
  * it.
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTimer>
 
 using namespace DownloadFiles;
@@ -30,6 +33,25 @@
     // reaches through endTransfer.
     static QHash<QString, const DownLoadManager *> owners;
     return owners;
+}
+
+// Whether the disk that holds the partial file can take this many more bytes. Doubt never stops a
+// download: a count that is not above 0 (the length is unknown, or nothing is missing) passes, and
+// so does a file system that does not tell its free space.
+bool hasRoomFor(const QString &partialPath, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo storage(QFileInfo(partialPath).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // The space this user may fill, which can be less than what is free on the disk.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return true;
+    qCWarning(lcAppcenter) << "no room for" << partialPath << "- missing" << bytes
+                           << "bytes, available" << available;
+    return false;
 }
 
 } // namespace
@@ -92,8 +114,8 @@
         return;
     }
     startTransfer(Start::Continue);
-    // startTransfer can fail before any transfer exists (the file would not open); the claim is
-    // then dropped so the path is free for others.
+    // startTransfer can fail before any transfer exists (the file would not open, or its rest does
+    // not fit on the disk); the claim is then dropped so the path is free for others.
     if (!isRunning())
         releasePartial();
 }
@@ -151,6 +173,16 @@
         m_record = ResumeRecord();
     }
 
+    // The record may already tell how much is to come. Example: 4000 bytes kept of 10000 and 3000
+    // bytes free; no request is sent, and the kept bytes and their record stay for a later start.
+    // A fresh start is checked in onAccepted, once the server has told the length.
+    if (offset > 0 && !hasRoomFor(m_partialPath, m_record.length - offset)) {
+        m_received = offset;
+        m_total = m_record.length;
+        failLater(DOWNLOAD_ERROR);
+        return;
+    }
+
     // ReadWrite does not truncate, so the kept bytes survive when the offset is above 0.
     m_file = std::make_unique<QFile>(m_partialPath);
     // Unbuffered: each chunk goes to the system as it arrives.
@@ -190,6 +222,19 @@
     }
     m_received = answer.start;
     m_total = answer.length;
+    // Bytes already in the file need no new room, also when the answer is about to rewrite them.
+    if (hasRoomFor(m_partialPath, answer.length - m_file->size()))
+        return;
+    // The bytes of a continuation are still good once there is room; a file sent from byte 0 has
+    // nothing worth keeping yet.
+    const bool keepPartial = answer.start > 0;
+    // The Transfer is still emitting accepted, so it is ended on a later turn of the event loop,
+    // and only if it is still the one that runs.
+    const QPointer<Transfer> refused = m_transfer;
+    QTimer::singleShot(0, this, [this, refused, keepPartial] {
+        if (refused && refused.data() == m_transfer.data())
+            fail(DOWNLOAD_ERROR, keepPartial);
+    });
 }
 
 void DownLoadManager::onProgress(qint64 received, qint64 total)
@@ -317,8 +362,8 @@
 void DownLoadManager::fail(DOWNLOADETYPE kind, bool keepPartial)
 {
     endTransfer();
-    // Every call in this file passes false, so a failure removes the partial file and its record
-    // and clears the counts.
+    // Only a continuation that does not fit on the disk keeps its bytes, record and counts; any
+    // other failure removes the partial file and its record and clears the counts.
     if (!keepPartial) {
         removePartial();
         resetCounters();
